The calibration report takes its thresholds as a parameter, but its tests only ever judge samples by the defaults. If a changed limit were ignored, or the verdict text went on quoting the default one, nothing here would fail. We want tests showing that changing the gap, coverage, scatter or soft-iron limit changes the verdict on the same samples. They should also show that the low-coverage text states the limits it was given, and that the minimum turn for offering offsets is respected. Please also correct the comment giving 89% coverage for the 40 degree gap samples.

The `Thresholds` struct is a parameter of `analyse`, `worthApplying` and `verdictText`, and in each of them it defaults to `{}`. The tests rely on that default. `verdictTextStatesThresholds` looks for "at least 90%", "no gap over 30°" and "under 5%", which are exactly the default values. An implementation with those three numbers written straight into the string would pass it. The name of the test promises more than it checks, because a text that states its thresholds has to follow them when they change.

The verdict has the same weakness. With default limits alone, a test cannot tell a comparison against `thresholds.maxGap` from a comparison against a literal 30. What distinguishes the two is one set of samples judged twice, once by the defaults and once with a single limit moved past the figure those samples have. I therefore want each data row to hold the samples, the changed thresholds, the verdict by default and the verdict under the change. Checking both verdicts in the same row shows that the limit causes the difference and not the samples.

I considered adding a thresholds column to the existing verdict table. Every present row would then have to carry a default value that says nothing, and the before-and-after pairing would be lost. A separate table keeps the existing cases as they are. It does need `calib::Thresholds` to be declared as a metatype, so that it can be a column type just as `Verdict` already is.

For the gap limit I reuse samples running from 40 to 360 degrees with 320 readings. Their largest gap is about 40 degrees, so the default `maxGap` of 30 gives `CoverageTooLow`. With `maxGap` at 45 and everything else unchanged, the verdict should become `Good`. This holds only if the coverage share passes the default minimum of 0.90 by itself, so that share has to be worked out.

The present comment beside those samples says 89%, which is 320 out of 360. However, `coverageAbout` counts the part of the circle within 5 degrees of a sample, so the covered arc runs from 35 degrees to 5 degrees past north. That is 330 degrees, or about 92%. The gap alone fails these samples, and the comment should say 92%, otherwise it would contradict the new row. Noise of 3 units on a field of 300 moves a bearing by roughly half a degree, so neither the 92% nor the 40 degrees comes near its limit.

The coverage limit needs samples whose gap is acceptable. Readings from 25 to 360 degrees leave a gap of 25 degrees and cover 345 of 360 degrees, about 96%. The defaults accept both figures, so the verdict is `Good`. Raising `minCoverage` to 0.98 has to turn it into `CoverageTooLow`, and the gap limit plays no part because it stays at 30.

For scatter, a full turn with noise of 3 on a field of 300 has a residual near 0.01. That is well inside the default 0.05 and about twice a limit of 0.005, so the verdict goes from `Good` to `TooScattered`. An ellipse cannot rescue it, because the noise is just as large around the ellipse. For soft iron, scales of 1.03 and 0.97 leave about 1.7 degrees when only the centre is corrected. With the default `softIronWorthIt` of 2.0 that is `Good`, and with 1.0 it should be `GoodWithSoftIron`.

The last limit, `minCoverageToApply`, does not enter the verdict, so it gets its own small test. A half turn covers about 53% of the circle. Under the default quarter turn its offsets are worth applying, and with the minimum at 0.6 they are not. I use one report for both calls, so the thresholds passed to `worthApplying` are the only thing that differs.

For the text, I judge the same half turn by a minimum coverage of 0.75, a gap of 45 and a residual of 0.08. At 53% coverage and a 180 degree gap it still fails for coverage, so the same kind of message is produced. It must now contain "at least 75%", "no gap over 45°" and "under 8%". The same thresholds have to go to both `analyse` and `verdictText`, because the text function takes them as its own parameter. I assume that the percentages are formatted as whole numbers, as the default ones are, and these values come out whole as well.

All the limits I choose sit well away from the figures they are compared with. I do not test exact equality: the figures come from noisy fits, and a check on the boundary would pin down rounding more than behaviour. The synthetic data uses a fixed seed, so the results are repeatable. The existing checks keep their expectations, and the program itself needs no change.

@@ -7,6 +7,7 @@
 using calib::Point;
 using calib::Verdict;
 Q_DECLARE_METATYPE(calib::Verdict)
+Q_DECLARE_METATYPE(calib::Thresholds)
 
 class TestCalibrationReport : public QObject {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void verdictTextStatesThresholds();
     void worthApplying_data();
     void worthApplying();
+    void verdictsByOtherThresholds_data();
+    void verdictsByOtherThresholds();
+    void worthApplyingByOtherThresholds();
     void offeredCentre_data();
     void offeredCentre();
 };
@@ -117,7 +121,7 @@
     half.to = 180, half.count = 180;
     QTest::newRow("half turn") << half << Verdict::CoverageTooLow << 9.0;
     Synthetic gap = good;
-    gap.from = 40, gap.to = 360, gap.count = 320; // 89% and a 40 degree gap
+    gap.from = 40, gap.to = 360, gap.count = 320; // 92% and a 40 degree gap
     QTest::newRow("a gap of 40 degrees") << gap << Verdict::CoverageTooLow << 1.5;
     Synthetic soft = good;
     soft.scaleX = 1.2, soft.scaleY = 0.8, soft.angle = 30;
@@ -187,6 +191,15 @@
                  text.contains(QStringLiteral("no gap over 30°")) &&
                  text.contains(QStringLiteral("under 5%")),
              qPrintable(text));
+
+    // Judged by other thresholds, the text states those.
+    calib::Thresholds other;
+    other.minCoverage = 0.75, other.maxGap = 45, other.maxResidual = 0.08;
+    const QString judged = calib::verdictText(calib::analyse(half.points(), other), other);
+    QVERIFY2(judged.contains(QStringLiteral("at least 75%")) &&
+                 judged.contains(QStringLiteral("no gap over 45°")) &&
+                 judged.contains(QStringLiteral("under 8%")),
+             qPrintable(judged));
 }
 
 void TestCalibrationReport::worthApplying_data() {
@@ -211,6 +224,54 @@
     QFETCH(bool, worth);
     const calib::Report r = calib::analyse(data.points());
     QCOMPARE(calib::worthApplying(r), worth);
+}
+
+void TestCalibrationReport::verdictsByOtherThresholds_data() {
+    QTest::addColumn<Synthetic>("data");
+    QTest::addColumn<calib::Thresholds>("thresholds");
+    QTest::addColumn<Verdict>("byDefault");
+    QTest::addColumn<Verdict>("verdict");
+
+    // Each row moves one threshold past the figure its samples have.
+    Synthetic good;
+    good.sigma = 3;
+    Synthetic gap = good;
+    gap.from = 40, gap.to = 360, gap.count = 320;
+    calib::Thresholds widerGap;
+    widerGap.maxGap = 45;
+    QTest::newRow("gap") << gap << widerGap << Verdict::CoverageTooLow << Verdict::Good;
+    Synthetic nearly = good; // 96% and a 25 degree gap
+    nearly.from = 25, nearly.to = 360, nearly.count = 336;
+    calib::Thresholds fuller;
+    fuller.minCoverage = 0.98;
+    QTest::newRow("coverage") << nearly << fuller << Verdict::Good << Verdict::CoverageTooLow;
+    calib::Thresholds tighter; // the noise is 1% of the field
+    tighter.maxResidual = 0.005;
+    QTest::newRow("scatter") << good << tighter << Verdict::Good << Verdict::TooScattered;
+    Synthetic mild = good; // leaves about 1.7 degrees
+    mild.scaleX = 1.03, mild.scaleY = 0.97;
+    calib::Thresholds stricter;
+    stricter.softIronWorthIt = 1;
+    QTest::newRow("soft iron") << mild << stricter << Verdict::Good << Verdict::GoodWithSoftIron;
+}
+
+void TestCalibrationReport::verdictsByOtherThresholds() {
+    QFETCH(Synthetic, data);
+    QFETCH(calib::Thresholds, thresholds);
+    QFETCH(Verdict, byDefault);
+    QFETCH(Verdict, verdict);
+    QCOMPARE(calib::analyse(data.points()).verdict, byDefault);
+    QCOMPARE(calib::analyse(data.points(), thresholds).verdict, verdict);
+}
+
+void TestCalibrationReport::worthApplyingByOtherThresholds() {
+    Synthetic half; // 53% of the circle
+    half.sigma = 3, half.to = 180, half.count = 180;
+    const calib::Report r = calib::analyse(half.points());
+    calib::Thresholds more;
+    more.minCoverageToApply = 0.6;
+    QVERIFY(calib::worthApplying(r));
+    QVERIFY(!calib::worthApplying(r, more));
 }
 
 void TestCalibrationReport::offeredCentre_data() {
